PlayMove understands a move only as two squares, such as "g1f3" or "e7e8n". The tests of the PGN writer and the history deal with games people know in algebraic notation, so each move has to be translated by hand, which is slow and easy to get wrong. PlayMove should also accept "Nf3", "Nbd7", "exd5", "e8=N", "O-O" and "O-O-O", with or without a closing "+" or "#". It should return false when the text fits no legal move or more than one, or when its capture sign is wrong or missing. Moves given as two squares must work as before.

PlayMove takes its text at fixed positions. It refuses anything shorter than four characters, then takes the first character as a file and the second as a rank by plain subtraction. That is fine for "e7e8n" but leaves no room for algebraic notation, where the piece comes first, the origin is mostly left out, and the position decides which piece is meant. The tests that play games through this helper include those of the PGN writer, whose natural notation is the one the helper cannot read.

Two examples show the present behaviour. "Nf3" at the standard start has three characters, so the length test returns false although the move is legal. "exd5" has four characters and passes that test, but it is then read as squares: 'e' gives file 5, and 'x' gives rank 72, because 'x' minus '0' is 72. No such square exists, so the text is misread rather than understood.

Under the new lines "Nf3" is read as a knight going to file 6, rank 3, with the origin left open. Among White's legal moves at the start only the knight from g1 fits, so the move handed to Commit is file 7, rank 1 to file 6, rank 3, the same as for "g1f3". "exd5" is read as a pawn from file 5 that captures on file 4, rank 5. It plays if such a capture is legal and returns false otherwise.

I resolve the notation against LegalMoves instead of working out by hand which piece can reach the square. PlayRandomMoves already draws its moves from the rules engine through PerftMove, so the helper depends on that list anyway. It also settles pins correctly: if two knights could go to d7 but one is pinned, only the other is in the list, and "Nd7" is then unambiguous, as the notation requires. A search by piece movement alone would have to repeat the check rules.

The work splits into two steps. ReadNotation looks only at the text and the side to move, and fills a WrittenMove whose origin numbers stay 0 where the text says nothing. FindWrittenMove compares that with every legal move and counts the matches. It succeeds only for exactly one, so an ambiguous text such as "Nd2" with knights able to come from b1 and f3 returns false instead of picking whichever the list holds first. "Nbd2" supplies the missing file, and a rank or a whole square works as a hint in the same way.

The capture sign needs an exact comparison. If it were ignored, "d5" could play a capture on d5 by a pawn from e4 when the writer meant a pawn advance that is blocked, and the test would carry on with the wrong game. So a move counts as a capture when its target square is occupied, or when a pawn changes file, and this must agree with the 'x' in the text. The second condition covers en passant, where the target square is empty.

Castling names no square at all, so ReadNotation turns "O-O" and "O-O-O" into a king move from file 5 to file 7 or file 3 on rank 1 for White and rank 8 for Black. This relies on LegalMoves giving castling as that king move, which it probably does, since a PerftMove has no other field for it, but a test has to confirm it. One leniency follows: where castling is legal, "Kg1" matches it too. I accept that, because the squares it plays are the ones the text names.

For promotions, "e8=N" passes 'N' on, and the only letters allowed after the '=' are Q, R, B and N. A promotion sign on any other move, as in "e4=Q", finds no match because IsPromotionMove refuses it. A bare "e8" leaves the promotion at 0, as "e7e8" probably does too, and Commit should then make a queen in both cases; that is worth a check. One closing '+' or '#' is dropped without being checked, since whether the move gives check follows from the board and is better asserted there by the test.

The two forms must not be confused. PlayMove takes the old path only when characters one to four are two squares on the board, with files a to h and ranks 1 to 8. Algebraic texts such as "Nbd7", "exd5" and "e8=N" fail that test at some character. A text like "e2e9" also reaches the notation reader, which returns false because "e9" is no square. Valid square pairs, with or without a promotion letter, run through the same conversion as now.

Both LegalMoves users need a PerftMove turned into a HistoryMove, so I move that conversion into ToHistoryMove and let PlayRandomMoves call it. It passes 0 for the promotion, as now, and the draw of a promotion piece still follows it, so the sequence of random numbers, and with it each seeded game, is unchanged. The comment on PlayMove's declaration mentions only the two-square forms; it remains correct, though narrower than what the function now accepts.

Tests should play one short game twice, once in each form, and compare the Record.Board and the History.Moves. Beyond that they should cover castling on both sides for both colours, an en passant capture, "Nbd2" beside the refused "Nd2", an underpromotion with a closing "+", and a wrong or missing 'x'. Each refused text should also leave Record.MoveNumber as it was, because FindWrittenMove works on a const game and Commit is not reached.

@@ -1,10 +1,12 @@
 /*
  * Builds games for tests by applying moves to three things that must agree: the live board, the
  * game record and the history. Both ways of starting a game fill the record first and derive the
- * history from it. Named and random moves then go through the same Commit step, which advances all
- * three together.
+ * history from it. Named moves, given as two squares or in algebraic notation, and random moves
+ * then go through the same Commit step, which advances all three together.
  */
 #include "played_game.h"
+
+#include <string_view>
 
 #include "rules/draws.h"
 #include "rules/fen.h"
@@ -14,6 +16,16 @@
 namespace {
 
 char SideToMove(const PlayedGame& g) { return g.Record.MoveNumber % 2 ? 'B' : 'W'; }
+
+// True when text names a square of the board, "a1" to "h8", from position at on.
+bool IsSquare(std::string_view text, size_t at) {
+  return at + 2 <= text.size() && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
+
+HistoryMove ToHistoryMove(const PerftMove& move, char promotion) {
+  return {static_cast<uint8_t>(move.FromFile), static_cast<uint8_t>(move.FromRank),
+          static_cast<uint8_t>(move.ToFile), static_cast<uint8_t>(move.ToRank), promotion};
+}
 
 bool Commit(PlayedGame& g, const HistoryMove& m, int32_t stamp) {
   // The side is read before MoveNumber goes up, because its parity decides the turn: 0 is White's,
@@ -33,6 +45,73 @@
   // Stamp 0 means one past the last move's stamp: after 100 comes 101.
   AddHistoryMove(g.History, before, stored, side, g.Board, stamp ? stamp : g.History.LastMoveStamp + 1);
   return true;
+}
+
+// A move as algebraic notation gives it; an origin number the text leaves open is 0.
+struct WrittenMove {
+  char Piece = 'P';
+  int FromFile = 0, FromRank = 0, ToFile = 0, ToRank = 0;
+  bool Captures = false;
+  char Promotion = 0;
+};
+
+// Reads "Nf3", "Nbd7", "exd8=N+" or "O-O"; false when the text has another form.
+bool ReadNotation(std::string_view text, char side, WrittenMove& out) {
+  // The check or mate sign is dropped unchecked: it says nothing about which move is meant.
+  if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+  if (text == "O-O" || text == "O-O-O") {
+    const int home = side == 'W' ? 1 : 8;
+    out = {'K', 5, home, text == "O-O" ? 7 : 3, home, false, 0};
+    return true;
+  }
+  if (!text.empty() && std::string_view("KQRBN").find(text.front()) != std::string_view::npos) {
+    out.Piece = text.front();
+    text.remove_prefix(1);
+  }
+  if (text.size() > 2 && text[text.size() - 2] == '=') {
+    out.Promotion = text.back();
+    if (std::string_view("QRBN").find(out.Promotion) == std::string_view::npos) return false;
+    text.remove_suffix(2);
+  }
+  if (text.size() < 2 || !IsSquare(text, text.size() - 2)) return false;
+  out.ToFile = text[text.size() - 2] - 'a' + 1;
+  out.ToRank = text.back() - '0';
+  text.remove_suffix(2);
+  if (!text.empty() && text.back() == 'x') {
+    out.Captures = true;
+    text.remove_suffix(1);
+  }
+  // What is left can only tell the origin: its file, its rank or both.
+  if (!text.empty() && text.front() >= 'a' && text.front() <= 'h') {
+    out.FromFile = text.front() - 'a' + 1;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() >= '1' && text.front() <= '8') {
+    out.FromRank = text.front() - '0';
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// Finds the one legal move the notation means; false when none fits or several do.
+bool FindWrittenMove(const PlayedGame& g, std::string_view text, HistoryMove& found) {
+  WrittenMove want;
+  if (!ReadNotation(text, SideToMove(g), want)) return false;
+  int matches = 0;
+  for (const PerftMove& move : LegalMoves(g.Board, SideToMove(g))) {
+    const char piece = g.Board.At(move.FromFile, move.FromRank).Piece();
+    if (piece != want.Piece || move.ToFile != want.ToFile || move.ToRank != want.ToRank) continue;
+    if (want.FromFile && move.FromFile != want.FromFile) continue;
+    if (want.FromRank && move.FromRank != want.FromRank) continue;
+    // A pawn that changes file captures, even en passant, where the target square is empty.
+    const bool captures =
+        !g.Board.At(move.ToFile, move.ToRank).Empty() || (piece == 'P' && move.FromFile != move.ToFile);
+    if (captures != want.Captures) continue;
+    if (want.Promotion && !IsPromotionMove(g.Board, move.FromFile, move.FromRank, move.ToFile, move.ToRank)) continue;
+    found = ToHistoryMove(move, want.Promotion);
+    ++matches;
+  }
+  return matches == 1;
 }
 
 }  // namespace
@@ -66,8 +145,9 @@
 }
 
 bool PlayMove(PlayedGame& g, const std::string& move, int32_t stamp) {
-  if (move.size() < 4) return false;
   HistoryMove m;
+  // Anything that does not begin with two squares is read as algebraic notation.
+  if (!IsSquare(move, 0) || !IsSquare(move, 2)) return FindWrittenMove(g, move, m) && Commit(g, m, stamp);
   // "e7e8n" becomes file 5, rank 7 to file 5, rank 8, and clearing bit 0x20 turns 'n' into 'N'.
   m.FromFile = static_cast<uint8_t>(move[0] - 'a' + 1);
   m.FromRank = static_cast<uint8_t>(move[1] - '0');
@@ -90,8 +170,7 @@
     const std::vector<PerftMove> moves = LegalMoves(g.Board, SideToMove(g));
     if (moves.empty() || IsDeadPosition(g.Board)) return true;
     const PerftMove& pick = moves[next() % moves.size()];
-    HistoryMove m{static_cast<uint8_t>(pick.FromFile), static_cast<uint8_t>(pick.FromRank),
-                  static_cast<uint8_t>(pick.ToFile), static_cast<uint8_t>(pick.ToRank), 0};
+    HistoryMove m = ToHistoryMove(pick, 0);
     if (IsPromotionMove(g.Board, pick.FromFile, pick.FromRank, pick.ToFile, pick.ToRank)) m.Promotion = "QRBN"[next() % 4];
     Commit(g, m, 0);
   }
